The test for expanding by hand checks that a collapse selects the folder and schedules a save, but an expand only while the tree is busy. Cover the other two combinations, a user's own expand and a collapse while busy, so that a regression in either is caught.

The test name promises that expanding by hand selects the folder and is saved. Yet the one call to TreeView_Expand runs inside a TreeBusyScope, and the checks after it want the folder expanded, not selected, and the settings not dirty. Outside that scope the test only calls TreeView_Collapse. A TreeView_Expand that never selected the folder or never scheduled a save would therefore still pass, and so would a TreeView_Collapse that ignored the busy state.

I extend this test instead of writing a second one, because the folder is already in the right state at each step. After the busy expand it is expanded, unselected and clean, which is exactly where a busy collapse should start. That collapse leaves it collapsed, unselected and clean, so the user's own expand can follow directly. TreeMouse has a private expansionChanged that takes the node and an expanded flag, so both handlers probably share their code and the expected results should mirror each other.

The order brings one trap. Once the free expand has selected the folder and made the settings dirty, the existing collapse checks would pass even if TreeView_Collapse did neither. I therefore clear the selection with SetSelectedItem(nullptr), call SaveSettings, and verify that the folder is unselected and SettingsDirty is false before the collapse runs. The old checks then keep their full strength. SaveSettings is already used at the start of this test to reach a clean state.

As an example, take a TreeView_Expand that sets Expanded but returns before selecting. Under the present lines the busy step sees Expanded true and Selected false, as wanted, and the test passes. Under the new lines the free expand gives Expanded true and Selected false where both must be true, so the test fails there. Likewise, a busy collapse that schedules a save goes unnoticed today, while the new check on SettingsDirty catches it. I also add a short comment above the test that states the rule for both directions.

@@ -102,6 +102,9 @@
         QCOMPARE(h.fake.shell.opened, std::vector<QUrl>{QUrl::fromLocalFile(h.file)});
     }
 
+    // Expanding and collapsing alike: the user's own selects the folder and
+    // is saved; what the view reports while the program is at work on the
+    // tree only keeps the folder as the view shows it.
     void expandingByHandSelectsAndIsSavedButNotWhileTheTreeIsBusy() {
         Opened h;
         h.form->settings().SaveSettings();
@@ -112,6 +115,19 @@
         }
         QVERIFY(folder->Expanded() && !folder->Selected());
         QVERIFY(!h.form->settings().SettingsDirty());
+        {
+            TreeBusyScope busy(h.form->tree());
+            h.form->treeMouse().TreeView_Collapse(folder);
+        }
+        QVERIFY(!folder->Expanded() && !folder->Selected());
+        QVERIFY(!h.form->settings().SettingsDirty());
+        h.form->treeMouse().TreeView_Expand(folder);
+        QVERIFY(folder->Expanded() && folder->Selected());
+        QVERIFY(h.form->settings().SettingsDirty());
+        // Unselected and saved again: the collapse has to do both by itself.
+        h.form->tree().SetSelectedItem(nullptr);
+        h.form->settings().SaveSettings();
+        QVERIFY(!folder->Selected() && !h.form->settings().SettingsDirty());
         h.form->treeMouse().TreeView_Collapse(folder);
         QVERIFY(!folder->Expanded() && folder->Selected());
         QVERIFY(h.form->settings().SettingsDirty());
